Temporary files are only cleaned up reliably while the program has a single thread. If one thread is creating a temporary file when SIGINT, SIGTERM or SIGHUP is delivered to another, the file can be left on disk. Two threads creating files at once can also record their names over each other, so an interruption misses one of them. Creating, renaming and destroying temporary files should be safe from any thread, and an interruption taken by any thread should remove every temporary file that still exists. Once removal has begun, a further interruption must not start it again. The exit status stays 128 plus the signal number.

The cleanup depends on a small table: `g_names` holds the paths and `g_used` says which entries are live. The signal handler walks the table, unlinks each live name and calls `_exit`. `InterruptionsHeld` is meant to keep the handler out while the table changes, and it does so by blocking the three signals with `sigprocmask`.

That protection covers one thread only. A signal mask belongs to a thread, and POSIX leaves `sigprocmask` unspecified in a process with several threads. A SIGTERM sent to the process can go to any thread that does not block it. The `TemporaryFile` constructor can therefore be between `mkstemp` and `claimSlot` with its own signals blocked, while another thread runs the handler against a table that does not yet name the new file.

With values, thread A gets `/tmp/out.aaaaaa` from `mkstemp` and has not yet claimed a slot when thread B takes SIGTERM. Under the present code B finds every `g_used` entry at 0, unlinks nothing and exits with 143, and `/tmp/out.aaaaaa` stays on disk. That is the outcome this code exists to prevent.

The second weakness is between two ordinary threads. `claimSlot` tests `g_used[slot] == 0`, copies the name and then sets the flag, with nothing to stop another thread from doing the same. If A holds `/tmp/out.aaaaaa` and B holds `/tmp/in.bbbbbb`, both can see slot 0 as free and both can write to `g_names[0]`. If B's copy lands last, a SIGINT removes only `/tmp/in.bbbbbb`. Both objects also believe they own slot 0, so whichever is destroyed first clears the flag for the other as well.

The comment beside `kSlots` says a program keeps at most its output and a copy of standard input. Those are two files that could well be made on different threads, so the collision needs no unusual number of files. I do not know that any program here does this today, but nothing in this code states a single-thread rule, and the failure is silent when it happens.

What I want is one lock over the table that the handler takes too. Normally a handler must not take a lock, because it may have interrupted the thread that holds it. Here that cannot happen if a thread always blocks the three signals before it takes the lock and restores its mask only after giving the lock back. The handler then never runs on the holder's thread, so the holder always gets to finish.

A `std::mutex` does not work for this, since locking one is not async-signal-safe. `std::atomic_flag` is guaranteed to be lock-free, and C++17 allows lock-free atomics in a handler. For the wait I prefer a short sleep to a busy loop, because the constructor holds the lock across `mkstemp`, which touches the file system. `poll` with no descriptors and a timeout of 1 millisecond does that, and it is on the POSIX list of async-signal-safe functions, whereas `sched_yield` is not.

A dedicated thread that waits in `sigwait` is the other well-known design. It would need every thread to be started with the signals blocked, which this code cannot enforce, and it would put an extra thread into programs that need none. Reserving a slot before `mkstemp` does not close the gap either, because the final name exists only once `mkstemp` has returned.

The handler never releases the lock. That is deliberate: once it has started to unlink, no other thread can create and record a new file before `_exit` ends the process. It does mean that the handler must not be entered twice on one thread, since the inner call would wait for ever on a lock held by the outer one. At present `sa_mask` is empty, so a SIGTERM can interrupt a SIGINT handler. Putting all three signals into `sa_mask` rules that out. If another thread takes the second signal, it waits in `poll` until the first handler exits, so the status comes from the handler that got the lock.

With the lock in place the two examples come out right. In the first, B waits until A has claimed its slot and released the lock, then unlinks `/tmp/out.aaaaaa` and exits with 143. In the second, whichever thread comes first gets slot 0 and the other gets slot 1, so a SIGINT removes both files and exits with 130.

Since every access to `g_used` now happens under the lock, the flags no longer need to be `volatile std::sig_atomic_t`, and plain `bool` says what they are. The order of the copy and the flag inside `claimSlot` stops mattering as well, so the comment that explains it has to go. I rename the guard to `SlotsHeld`, because it now does more than hold interruptions back, and I pass it to the functions that claim and free a slot so that neither can be called without it.

The destructor and `renameTo` need the guard too, as both write `g_used` with no protection now. In `renameTo` I take it before `std::rename`, so the handler sees the file either as temporary or as finished. A failed rename still returns false with the slot kept. The caller is promised `errno` in that case, and the guard's destructor does not disturb it: it only clears the flag and calls `pthread_sigmask`, which reports errors through its return value. The callers that use `openStream` and `renameTo` need no change.

There are three costs. An interruption now waits for a rename or an unlink in progress, which is the same kind of delay `mkstemp` already causes on its own thread. Some older C libraries also keep `pthread_sigmask` in the separate threads library, so the link flags have to be checked there, although a threaded program probably links it already. A child forked while another thread holds the lock would inherit it locked, so any fork without a prompt exec still has to be checked.

A test should start several threads that each make and destroy a `TemporaryFile` in a loop, with no more than `kSlots` alive at once, send the process SIGTERM, and then check that the status is 143 and that the directory is empty. A second test should hold two files made on different threads, send SIGINT, and expect 130 with both files gone. A third should rename one file, interrupt the program, and check that the renamed file is still there while an unrenamed one is not.

@@ -1,13 +1,16 @@
 /*
  * Makes temporary output files with mkstemp and has SIGINT, SIGTERM and SIGHUP remove them before
- * the program exits. The names sit in fixed static buffers with one sig_atomic_t flag per slot.
- * They are filled only while those signals are blocked, so the handler sees whole names and calls
- * nothing but unlink and _exit. A TemporaryFile claims a slot when it is made and gives it up when
- * it is renamed or destroyed.
+ * the program exits. The names sit in fixed static buffers with one flag per slot. Any thread may
+ * make, rename or destroy a TemporaryFile and any thread may be the one that runs the handler, so
+ * a lock guards the slots. A thread blocks those signals before it takes the lock; the handler
+ * therefore never waits for the thread it interrupted. Apart from the lock, which is a lock-free
+ * atomic, the handler calls nothing but poll, unlink and _exit. A TemporaryFile claims a slot when
+ * it is made and gives it up when it is renamed or destroyed.
  */
 #include "programs/common/temporary_files.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,6 +19,7 @@
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tesk::cli {
@@ -29,11 +33,37 @@
 // The buffers are fixed in size so the handler never touches the heap; a name must be shorter than
 // PATH_MAX.
 char g_names[kSlots][PATH_MAX];
-volatile std::sig_atomic_t g_used[kSlots];
+bool g_used[kSlots];
+// Guards g_names and g_used. An atomic_flag is always lock-free, so the handler may use it too.
+std::atomic_flag g_slotsLock = ATOMIC_FLAG_INIT;
+
+// The interruptions must be blocked in the calling thread, or the handler could wait for the very
+// thread it interrupted.
+void lockSlots() {
+    while (g_slotsLock.test_and_set(std::memory_order_acquire)) {
+        // Without descriptors poll only sleeps, here for a millisecond, and a handler may call it.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+void unlockSlots() {
+    g_slotsLock.clear(std::memory_order_release);
+}
+
+sigset_t interruptionSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kInterruptions) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
 
 extern "C" void removeTemporariesAndExit(int signal) {
+    // The lock is never given back, so no thread can make another file before the program ends.
+    lockSlots();
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (g_used[slot] != 0) {
+        if (g_used[slot]) {
             unlink(g_names[slot]);
         }
     }
@@ -42,37 +72,43 @@
     _exit(128 + signal);
 }
 
-// Holds the interruptions back while the names are changed.
-class InterruptionsHeld {
+// Keeps other threads and the handler away from the slots while they are changed.
+class SlotsHeld {
 public:
-    InterruptionsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kInterruptions) {
-            sigaddset(&held, signal);
-        }
+    SlotsHeld() {
+        const sigset_t held = interruptionSet();
         // The earlier mask is kept, so the destructor restores what the caller had and not an
         // empty mask.
-        sigprocmask(SIG_BLOCK, &held, &m_before);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+        lockSlots();
     }
-    ~InterruptionsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
-    InterruptionsHeld(const InterruptionsHeld&) = delete;
-    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+    ~SlotsHeld() {
+        // The lock goes first: a waiting interruption may run the handler as soon as the mask is
+        // restored.
+        unlockSlots();
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SlotsHeld(const SlotsHeld&) = delete;
+    SlotsHeld& operator=(const SlotsHeld&) = delete;
 
 private:
     sigset_t m_before{};
 };
 
-int claimSlot(const std::string& path) {
+// The SlotsHeld parameter of these two shows that the caller holds the lock.
+void freeSlot(const SlotsHeld&, int& slot) {
+    g_used[slot] = false;
+    slot = -1;
+}
+
+int claimSlot(const SlotsHeld&, const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (g_used[slot] == 0) {
-            // The name is written before its flag is set, so the handler reads a slot only once
-            // its name is complete.
+        if (!g_used[slot]) {
             std::memcpy(g_names[slot], path.c_str(), path.size() + 1);
-            g_used[slot] = 1;
+            g_used[slot] = true;
             return slot;
         }
     }
@@ -86,7 +122,9 @@
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = removeTemporariesAndExit;
-        sigemptyset(&action.sa_mask);
+        // The handler keeps the lock, so a second interruption must not enter it on the same
+        // thread.
+        action.sa_mask = interruptionSet();
         for (const int signal : kInterruptions) {
             struct sigaction before {};
             // A signal the program was started to ignore (nohup) stays ignored.
@@ -102,14 +140,14 @@
 
 TemporaryFile::TemporaryFile(std::string nameTemplate) : m_path(std::move(nameTemplate)) {
     handleInterruptions();
-    // Blocking across mkstemp and claimSlot closes the gap in which the file exists but no slot
-    // names it.
-    const InterruptionsHeld held;
+    // Holding the slots across mkstemp and claimSlot closes the gap in which the file exists but no
+    // slot names it, whichever thread runs the handler.
+    const SlotsHeld held;
     m_descriptor = mkstemp(m_path.data());
     if (m_descriptor < 0) {
         throw std::system_error(errno, std::generic_category());
     }
-    m_slot = claimSlot(m_path);
+    m_slot = claimSlot(held, m_path);
     // Without a slot the file could outlive an interruption, so it is removed and construction
     // fails.
     if (m_slot < 0) {
@@ -125,8 +163,9 @@
     }
     // A renamed file has slot -1, so it stays in place.
     if (m_slot >= 0) {
+        const SlotsHeld held;
         unlink(m_path.c_str());
-        g_used[m_slot] = 0;
+        freeSlot(held, m_slot);
     }
 }
 
@@ -141,13 +180,14 @@
 }
 
 bool TemporaryFile::renameTo(const std::string& path) {
+    // Restoring the signal mask leaves errno alone, so the caller still sees why a rename failed.
+    const SlotsHeld held;
     if (std::rename(m_path.c_str(), path.c_str()) != 0) {
         return false;
     }
     // The slot is freed only after a successful rename, so a failed rename leaves the file still
     // removed by the handlers.
-    g_used[m_slot] = 0;
-    m_slot = -1;
+    freeSlot(held, m_slot);
     return true;
 }
 
